The portable kernels treat the channel count as an ordinary run-time number, although mono and stereo are the commonest layouts. Interleaving stereo therefore goes through the whole interleaved buffer twice, once per channel, with a stride that the compiler cannot know, and deinterleaving does the same. On processors that fall back to these kernels, that is wasted memory traffic and code that is hard to vectorise. Give interleaving, deinterleaving and cubic interpolation dedicated handling of one and two channels. Output values, signatures and the handling of three or more channels should stay as they are.

Interleave and Deinterleave both loop over channels on the outside and over frames on the inside, and they index the interleaved buffer with int64_t(i) * channels + c. The count arrives as a plain int32_t, so the compiler has to generate code for any stride. For stereo, the first pass touches only the even samples and the second pass only the odd ones. Once the buffer is larger than the cache, the same memory is fetched twice.

Take Interleave with channels = 2, frames = 3, src[0] = {1, 2, 3} and src[1] = {4, 5, 6}. Today the writes go to indices 0, 2, 4 and then to 1, 3, 5, and dst ends as 1, 4, 2, 5, 3, 6. With the frames on the outside, the writes go to indices 0, 1, 2, 3, 4, 5 in that order, and dst ends with the same six values. The result is equal, but the buffer is walked once, and the constant stride of 2 gives the compiler a pattern that it can turn into shuffles.

Mono gains in a different way. With channels = 1 there is already a single pass, but the multiplication by a run-time stride hides the fact that the loop is a plain copy. With the count fixed at 1, the index is simply i, and the compiler can see that source and destination are both contiguous. I keep a loop instead of calling std::copy_n, because a loop also stays well defined if someone hands in the same pointer on both sides for mono.

I considered turning the loops around for every channel count, which would need no separate path. With a run-time count, however, the inner loop would become a short loop of unknown length that fetches a channel pointer for each sample, and that could be slower for wide layouts with short blocks. So I fix the count only for 1 and 2, through small templates that take it as a parameter, and let other counts fall through to the loops that are there now. A call with six channels passes both comparisons and then runs exactly the present code.

Cubic needs a different shape. Its comment says that the weights of an output frame serve all channels, so it already works frame by frame, and the order need not change. What it lacks is a count that the compiler knows. I do not want a second copy of the interpolation arithmetic, so the present body becomes a template over the type of the channels argument. It receives either std::integral_constant<int32_t, 1>, std::integral_constant<int32_t, 2> or a plain int32_t. The constants convert implicitly to int32_t, so the body can stay untouched, and the loop over channels can be unrolled completely for mono and stereo. This is what needs the type_traits header.

The functions in the VectorKernels table are plain function pointers, so Interleave, Deinterleave and Cubic have to remain ordinary functions with their present signatures. They do, and each one now chooses the path at its start. That costs at most two comparisons per call and none per frame. The AVX tables are separate, and nothing here affects them.

The edge cases are mild. With frames = 0 the fixed loops read no channel pointer and write nothing, as now. The index is still formed in 64 bits, so a stereo buffer whose sample count exceeds the range of int32_t stays correct. The order of the stereo writes does change, which would matter only if the interleaved and planar buffers overlapped. The table's comments say where aliasing is allowed for other kernels, and they grant no such permission for these two.

A test should run Interleave and Deinterleave with 1, 2 and 3 channels, so that both fixed paths and the general one are covered, with frame counts that include 0 and an odd number. A round trip alone would miss an error that both directions share, so the interleaved layout should also be checked sample by sample. For Cubic, the same signal should be interpolated as mono, as both channels of a stereo call and as part of a three-channel call, and the outputs compared. I would allow a small tolerance there, because a compiler may fuse multiplications and additions differently in the separate instantiations.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -70,23 +71,52 @@
     OverlapAdd(sum + half, frame, window + half, half);
 }
 
+// For a channel count that the compiler knows: one pass writes dst from start to end.
+template <int32_t kChannels>
+void InterleaveFixed(float* dst, const float* const* src, int32_t frames)
+{
+    for (int32_t i = 0; i < frames; ++i)
+        for (int32_t c = 0; c < kChannels; ++c)
+            dst[int64_t(i) * kChannels + c] = src[c][i];
+}
+
 void Interleave(float* dst, const float* const* src, int32_t channels, int32_t frames)
 {
+    if (channels == 1)
+        return InterleaveFixed<1>(dst, src, frames);
+    if (channels == 2)
+        return InterleaveFixed<2>(dst, src, frames);
     // The index is formed in 64 bits, so frames times channels may exceed the range of int32_t.
     for (int32_t c = 0; c < channels; ++c)
         for (int32_t i = 0; i < frames; ++i)
             dst[int64_t(i) * channels + c] = src[c][i];
 }
 
+// The reverse, reading src from start to end in one pass.
+template <int32_t kChannels>
+void DeinterleaveFixed(float* const* dst, const float* src, int32_t frames)
+{
+    for (int32_t i = 0; i < frames; ++i)
+        for (int32_t c = 0; c < kChannels; ++c)
+            dst[c][i] = src[int64_t(i) * kChannels + c];
+}
+
 void Deinterleave(float* const* dst, const float* src, int32_t channels, int32_t frames)
 {
+    if (channels == 1)
+        return DeinterleaveFixed<1>(dst, src, frames);
+    if (channels == 2)
+        return DeinterleaveFixed<2>(dst, src, frames);
     for (int32_t c = 0; c < channels; ++c)
         for (int32_t i = 0; i < frames; ++i)
             dst[c][i] = src[int64_t(i) * channels + c];
 }
 
-// The weights of an output frame serve all channels.
-void Cubic(float* const* out, const float* const* x, int32_t channels, double position, float ratio, int32_t count)
+// The weights of an output frame serve all channels. Channels is int32_t, or a std::integral_constant
+// of it, which lets the compiler unroll the loop over channels.
+template <typename Channels>
+void CubicFrames(float* const* out, const float* const* x, Channels channels, double position, float ratio,
+                 int32_t count)
 {
     // position accumulates in double, so frame j reads at the start plus j ratios without rounding
     // to float.
@@ -110,6 +140,15 @@
     }
 }
 
+void Cubic(float* const* out, const float* const* x, int32_t channels, double position, float ratio, int32_t count)
+{
+    if (channels == 1)
+        return CubicFrames(out, x, std::integral_constant<int32_t, 1>{}, position, ratio, count);
+    if (channels == 2)
+        return CubicFrames(out, x, std::integral_constant<int32_t, 2>{}, position, ratio, count);
+    CubicFrames(out, x, channels, position, ratio, count);
+}
+
 // Next to 1.5 x 2^23 a float has whole numbers only: the sum rounds to the nearest, halves to the even one, and holds it
 // in its lowest bits. For values below 2^22.
 int32_t RoundToNearest(float x)
